The in-process downloaded list test leaves g_Inifile pointing at a path string that is already destroyed when TearDown runs. The settings path should stay valid until the reset has cleared the option, so that cleanup never runs with a dangling pointer, even when the test ends early.

PackageUrlsAreRelativeToTheListsFolder builds the settings path in a local std::string and points g_Inifile at its buffer. The comment there asks only that the string outlive the load, and says that the reset in TearDown clears the pointer. Those two statements leave a gap. The local is destroyed when the test body returns, and TearDown runs after that, so g_Inifile refers to freed memory from the end of the body until the reset.

On a passing run this is probably harmless, because nothing is likely to read the option in that interval. The early exit is less comfortable. If WaitUntilReady returns false, ASSERT_TRUE leaves the body at once and destroys the string while a download may still be under way. Whatever the cleanup then dispatches runs with a dangling option. A failed wait should be reported as just that, and not risk undefined behaviour on top.

The string therefore has to belong to the fixture, since gtest destroys the fixture object only after TearDown has finished. I considered giving g_Inifile its own copy from g_strdup, but the reset clears the pointer without freeing it, so each run would leak the copy. A static string would also live long enough, but it would carry state from one test to the next. I prefer a settingsPath member, set by a small fixture helper that writes the file and points the option at it. That keeps the borrowed pointer and its owner together, and a later test in this fixture cannot easily repeat the mistake. The helper must set the path before it takes c_str(), because assigning to the string afterwards could move the buffer.

The test's input does not change. For server.Url("/release/6.3/list.ini"), the file still holds a [settings] group with one url key naming that address, and g_Inifile still names that file before the managers start. After the body returns, the present code leaves the option pointing into a destroyed string, whereas with the member it still reads as the path ending in /settings.ini. The existing expectations need no change, and I see no sound assertion for the lifetime itself; a run under an address sanitizer would be the natural check.

@@ -309,17 +309,24 @@
         return testing_support::PumpUntil([] { return ComponentManager::IsReady(); }, 30);
     }
 
+    // Writes a settings file whose one key names the list's URL, and sets the option to it.
+    // g_Inifile borrows the buffer of settingsPath, so the path is a member: it must stay valid
+    // until the reset in TearDown, which clears the pointer without freeing it.
+    void UseSettingsFor(const std::string& listUrl)
+    {
+        settingsPath = MakeTempFolder("settings") + "/settings.ini";
+        WriteFile(settingsPath, "[settings]\nurl=" + listUrl + "\n");
+        g_Inifile = const_cast<char*>(settingsPath.c_str());
+    }
+
     TestServer server{60};
+    std::string settingsPath;
 };
 
 TEST_F(DownloadedList, PackageUrlsAreRelativeToTheListsFolder)
 {
     server.Add("/release/6.3/list.ini", Reply(kServedList));
-    std::string settings = MakeTempFolder("settings") + "/settings.ini";
-    WriteFile(settings, "[settings]\nurl=" + server.Url("/release/6.3/list.ini") + "\n");
-    // Borrows the buffer of settings, so that string must outlive the load; the reset in TearDown
-    // clears the pointer without freeing it.
-    g_Inifile = const_cast<char*>(settings.c_str());
+    UseSettingsFor(server.Url("/release/6.3/list.ini"));
 
     // ComponentManager's start sets off a download, so the option and the download manager must be
     // in place before it.
